The irrigation switching screen shows its eight outputs as pictures only. Nothing puts a state into words for assistive technology. An output that the controller never reported looks the same as one that is off, and an unusual reading such as 2 shows no segment or a plain "on".

Each of the eight controls should carry its state in words: on, off, an unusual value, or not reported by the controller. The main switch should also say which zones are watering. The words must follow every switching by hand. What the controls draw, the stored states and the command sent stay as they are.

Today INIT turns each output state into a picture and nothing else. The main switch and the master get a segment through setSelectedIndex, and each zone switch gets setOn. The base class of the controls has a stateText property, meant for a state in words for assistive technology, but these drawing lines never set it. Somebody who listens to the screen therefore depends on whatever the drawn control happens to convey.

The picture also loses information in two cases. INIT replaces an output missing from the list with the text "0", so it draws as off. Before that, viewDidLoad fills switchStates with readOutputStates, which I know also writes "0" for any state the document does not hold. When the document is missing, all eight outputs look as if the controller had reported them off.

The second case is a reading outside 0 and 1. For a main switch that reads 2, segmentOf selects no segment, so the control looks undecided and gives no reason. A zone that reads 2 passes the test for a non-zero reading and is drawn as on, exactly like a zone that reads 1. Words can state the value in both cases without changing either picture.

I want the words to come from the same values as the picture, or the two will drift apart. So the fallback "0" moves out of INIT into outputState, and the zone test moves into zoneOn. INIT draws with both helpers, and the words use them too. For any list, INIT still selects the same segments and sets the same switches, because the fallback and the comparison with 0 are unchanged.

stateWords maps a reading of 0 to "kikapcsolva" and 1 to "bekapcsolva", and names any other number as an unusual value. It uses lenientInteger, as the drawing does. A text such as "abc" has no leading digits, so it reads 0 and is described as off, which is also how it is drawn. I prefer that agreement to a stricter reading that would contradict the switch beside it.

The unreported case cannot be recognised from switchStates, because the "0" there looks the same whether it was reported or filled in. I could store a null in the list for such outputs, but the rules and the command work on that list, and I do not want to change what they receive. Instead, unreportedOutputs asks the status document directly, at the same positions the output states are read from. It also counts a position holding null, an array or an object, since such a value has no text.

That question is asked once, in viewDidLoad, right after INIT has drawn the controls. This is the only moment when the document and the list describe the same thing, because the list is copied from the document when the screen loads. Later the list belongs to the user's changes, and comparing it with the document would mix two points in time.

After a change by hand, kapcs describes the states again and passes no unreported outputs. The command is built from all eight states in the list, so an output that was unknown a moment ago is now being set to the value the list holds. Calling it unknown would be wrong at that point. The words then give the wanted state, just as the redrawn picture does, and neither one claims that the controller has confirmed it.

One change can alter other outputs through the switching rules, so describing only the touched control would leave stale words on the others. describeStates therefore always covers all eight. It runs after applySwitchingRules, so it sees the list as the rules left it. I keep it beside INIT rather than inside it, because INIT knows only the list and would first write "kikapcsolva" for unreported outputs at load, only for viewDidLoad to overwrite it.

The main switch gets a second part, because a listener would otherwise have to visit six switches to learn what is watering. zoneSummary lists the zones that are on. The rules allow at most one running zone, but a freshly read document might hold several, so the text joins all of them. If every zone is reported and none is on, it says "egy zóna sem öntöz". If some zones are unreported, it gives their number and does not claim that nothing is watering.

The zone names come from zoneNameList, which stays empty until the pick lists are built. An empty name would leave "öntöz: " with nothing after it, so zoneTitle falls back to the zone number. For the third zone that gives "3. zóna". The visible zone labels keep their present text, since this fallback is used only in the spoken summary.

Take a document in which the main output, the master and zone 3 hold "1" and the other zones hold "0", with no zone names built yet. The present lines select segment 1 on both segmented controls, turn on the third switch and set no words. The new lines draw the same, and the main switch says "bekapcsolva, öntöz: 3. zóna". The master and zone 3 say "bekapcsolva", and the remaining zones say "kikapcsolva".

Now take a screen loaded without a document. The present lines draw everything as off and leave it there. The new lines still draw off, but each zone and the master say "ismeretlen, a vezérlő nem jelentette". The main switch adds "6 zóna állapota ismeretlen" to the same words. Once the user switches the main output on, its words start with "bekapcsolva" and no control calls itself unknown any more.

Tests should pin those two loads, a main switch reading 2 with no segment selected and "szokatlan érték: 2" at the start of its words, and a zone reading 2 that still draws as on. Another case should switch one zone after another and check that the words of the first zone follow the rules. It is also worth asserting that switchStates after a load without a document still holds eight "0" texts, because the unknown states must not leak into the command. Whether the QML pieces for switches and segmented controls already read stateText aloud still has to be checked.

@@ -5,6 +5,10 @@
  * user goes through kapcs, which applies the switching rules to the list and redraws, and then
  * through beallitas, which starts the settings hold and sends a command built from the list. That
  * order matters, because the command must carry the states as the rules left them.
+ *
+ * Each control also carries its output's state in words, for assistive technology. The words come
+ * from the same list and the same readings as the picture. They say more in two cases: an output
+ * the controller did not report, which is drawn as off, and a reading other than 0 and 1.
  */
 #include "OntozoKiBe.h"
 
@@ -15,6 +19,7 @@
 #include "SwitchingRules.h"
 
 #include "core/AppState.h"
+#include "core/StatusDocument.h"
 #include "ui/Label.h"
 #include "ui/SegmentedControl.h"
 #include "ui/Spinner.h"
@@ -32,6 +37,98 @@
 static QString onOff(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The state of one output, by its index in switchStates. An output the list does not hold reads
+// "0", so a short or empty list shows such outputs as off.
+static core::JsonValue outputState(const QList<core::JsonValue> &states, qsizetype output)
+{
+    return states.value(output, core::JsonValue::string(QStringLiteral("0")));
+}
+
+// Whether a zone counts as on, for its switch and for the words alike; index 0 is zone 1.
+static bool zoneOn(const QList<core::JsonValue> &states, int i)
+{
+    return lenientInteger(outputState(states, firstZoneState + i)) != 0;
+}
+
+// The control that shows an output, by the output's index in switchStates.
+static ui::View *controlOf(const OntozoKiBe &screen, qsizetype output)
+{
+    if (output == allZonesState)
+        return screen.teljesOntozo();
+    if (output == masterState)
+        return screen.zonaMester();
+    return screen.zona(int(output - firstZoneState) + 1);
+}
+
+// The outputs whose state the status document does not hold, or holds without a text (null, an
+// array, an object). switchStates cannot tell them from outputs that are reported as off.
+static QList<qsizetype> unreportedOutputs(const core::StatusDocument &doc)
+{
+    QList<qsizetype> missing;
+    for (qsizetype i = 0; i < irrigationOutputCount; ++i) {
+        const std::optional<core::JsonValue> state =
+            core::readPosition(doc, {outputGroupPosition, firstIrrigationOutput + i, outputStateField});
+        if (!state || !core::valueText(*state))
+            missing.append(i);
+    }
+    return missing;
+}
+
+// A state in words. A reading other than 0 and 1 is named, because the picture cannot show it: a
+// segmented control then selects nothing and a zone switch is simply on.
+static QString stateWords(const core::JsonValue &state)
+{
+    const qint32 reading = lenientInteger(state);
+    if (reading == 0)
+        return OntozoKiBe::tr("kikapcsolva");
+    if (reading == 1)
+        return OntozoKiBe::tr("bekapcsolva");
+    return OntozoKiBe::tr("szokatlan érték: %1").arg(reading);
+}
+
+// The zone's name, or its number while the name list is not built; index 0 is zone 1.
+static QString zoneTitle(int i)
+{
+    const QString name = AppState::shared().zoneNameList.value(i);
+    return name.isEmpty() ? OntozoKiBe::tr("%1. zóna").arg(i + 1) : name;
+}
+
+// Which zones are watering. With unreported zones it gives their number and does not claim that
+// no zone is watering.
+static QString zoneSummary(const QList<core::JsonValue> &states, const QList<qsizetype> &unreported)
+{
+    QStringList running;
+    int unknown = 0;
+    for (int i = 0; i < OntozoKiBe::zoneCount; ++i) {
+        if (unreported.contains(firstZoneState + i))
+            ++unknown;
+        else if (zoneOn(states, i))
+            running.append(zoneTitle(i));
+    }
+    QStringList parts;
+    if (!running.isEmpty())
+        parts.append(OntozoKiBe::tr("öntöz: %1").arg(running.join(QStringLiteral(", "))));
+    else if (unknown == 0)
+        parts.append(OntozoKiBe::tr("egy zóna sem öntöz"));
+    if (unknown > 0)
+        parts.append(OntozoKiBe::tr("%1 zóna állapota ismeretlen").arg(unknown));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the state of all eight outputs into words on their controls. The main switch also says
+// which zones are watering, so a listener need not visit every zone to learn it.
+static void describeStates(const OntozoKiBe &screen, const QList<core::JsonValue> &states,
+                           const QList<qsizetype> &unreported)
+{
+    for (qsizetype i = 0; i < irrigationOutputCount; ++i) {
+        QString words = unreported.contains(i) ? OntozoKiBe::tr("ismeretlen, a vezérlő nem jelentette")
+                                               : stateWords(outputState(states, i));
+        if (i == allZonesState)
+            words += QStringLiteral(", ") + zoneSummary(states, unreported);
+        controlOf(screen, i)->setStateText(words);
+    }
 }
 
 void OntozoKiBe::loadView()
@@ -68,6 +165,9 @@
     Hatterkep = QStringLiteral("Aqua-Water-Drops.png");
     setBackground(ui::Image::named(Hatterkep), Background::Scaled);
     INIT();
+    // Only the document can tell an unreported output from one that is off, and only now does it
+    // still match the list: later the list holds the user's changes.
+    describeStates(*this, state.switchStates, unreportedOutputs(state.statusDocument));
 }
 
 // Turns a stored state into a segment index. With the two titles used here, 0 and 1 pass through,
@@ -82,13 +182,10 @@
 {
     AppState &state = AppState::shared();
     const QList<core::JsonValue> &states = state.switchStates;
-    // Stands in for an output the list does not hold, so a short or empty list shows such outputs
-    // as off.
-    const core::JsonValue off = core::JsonValue::string(QStringLiteral("0"));
-    teljesOntozo()->setSelectedIndex(segmentOf(states.value(allZonesState, off), *teljesOntozo()));
-    zonaMester()->setSelectedIndex(segmentOf(states.value(masterState, off), *zonaMester()));
+    teljesOntozo()->setSelectedIndex(segmentOf(outputState(states, allZonesState), *teljesOntozo()));
+    zonaMester()->setSelectedIndex(segmentOf(outputState(states, masterState), *zonaMester()));
     for (int i = 0; i < zoneCount; ++i)
-        zone(i)->setOn(lenientInteger(states.value(firstZoneState + i, off)) != 0);
+        zone(i)->setOn(zoneOn(states, i));
     // Kept in the shared state because SET needs it later to decide which zones may be enabled.
     state.allZonesOn = allZonesOn(states);
     zonaMester()->setEnabled(false);
@@ -106,11 +203,14 @@
 
 // c is the output's index in switchStates written as text, and hova is the wanted state, "1" or
 // "0". One change can alter other outputs through the rules, so the whole screen is redrawn, not
-// just the control that was touched.
+// just the control that was touched, and all eight states are put into words again.
 void OntozoKiBe::kapcs(const QString &c, const QString &hova)
 {
-    applySwitchingRules(AppState::shared().switchStates, c, hova);
+    AppState &state = AppState::shared();
+    applySwitchingRules(state.switchStates, c, hova);
     INIT();
+    // The command carries all eight states of the list, so from here on none counts as unreported.
+    describeStates(*this, state.switchStates, {});
 }
 
 void OntozoKiBe::ZOsszesAction()
